The render image tests judge whole pictures by two to four sampled pixels. A stray band, a missing column or a partly drawn half between the samples would go unnoticed. The checks should cover the areas themselves in four places: the first picture cleared to red, the red and blue bands read back after renderView, the picture rendered inside a clipped and moved visit, and the red and blue halves of the first auto-draw frame. A failure should name the position and colour of the wrong pixel. Every position sampled there today must stay covered, with the same tolerance.

These checks make claims about areas but look at points. In the clearing test, the comment says that the whole rounded 102 x 50 area was cleared, yet the code reads only (0, 0) and (101, 49). The renderView test reads four pixels for two colour bands. The clipped visit reads three pixels, and the first auto-draw frame reads one pixel for each half. A fault that touches none of those positions leaves the test green, although the picture is wrong.

Take the cleared image with a single pixel at (60, 20) left at (0, 0, 0, 0). The present lines compare the two opposite corners with kRed, find both equal, and pass. If the check visits the area from (0, 0) up to (102, 50), it stops at (60, 20) and fails with the position in its message. The tolerance there is 0 and stays 0, because a clear to a plain byte colour has no reason to drift.

The clipped visit shows the same weakness more sharply, since its purpose is to prove that an enclosing scissor box and translation do not reach the off-screen picture. Its samples are (1, 1), (38, 18) and (20, 10). If column 30 were transparent, all three samples would still be red. With the area from (1, 1) up to (39, 19), the first wrong pixel met in row order is (30, 1), and the test fails there.

I could simply add more sample points to each test, but that only narrows the holes and makes every test longer. Nested loops written out in each test would close the holes, but they would repeat the same code and flood the output with one failure per pixel. A single helper beside near fits better. It takes the image, an area, the wanted colour and an optional tolerance, and it returns an AssertionResult, so it works inside EXPECT_TRUE just as near does.

The helper should reuse pixel and near for each position, so that the colour comparison stays defined in one place. When near reports a mismatch, the helper appends the coordinates to that result and returns at once. One wrong pixel is enough to fail the test, and the first position in row order usually tells a reader whether a row, a column or a corner is affected. Its default tolerance is 8, which I take to be the default of near as well; the checks that pass no tolerance today therefore keep theirs.

The area is half open: right and bottom are the first column and row outside it. That way the full cleared picture is written as 0, 0, 102, 50, which matches the sizes in the test without subtracting one. It also makes the pixel count easy to see, for example 38 by 18 pixels in the clipped visit.

A mistaken area must not pass quietly. With left equal to right the loops would visit nothing and report success, and a right edge beyond the width would probably make pixel read from the next row, or past the data at the end. The helper therefore rejects an empty area and one that reaches outside the image before it reads anything, and the message gives the area and the image size. This also catches an output image that is smaller than the test expects.

For drawn rectangles I do not want to claim more than the tests can rely on. Pixels on an outer edge or on the seam between two colours depend on how the GL rasterises the quad, so I leave a margin there. In the renderView test the red subview covers the top 10 of 20 rows, so I check rows 2 to 7 for red and rows 12 to 17 for blue, both over columns 2 to 37. In the auto-draw frame the seam lies at x = 20, so blue is checked over columns 22 to 37 and red over columns 2 to 17, in rows 2 to 17. The clear needs no such margin, because it is not a drawn quad.

No existing sample may get lost in this. The renderView positions (20, 2) and (2, 5) lie in the red area, and (20, 17) and (37, 15) lie in the blue one. The auto-draw positions (30, 10) and (10, 10) lie in their halves, both corners of the cleared image are in its area, and the three positions of the clipped visit are in its single area. Each old check is therefore contained in a stronger one, and I can replace the point checks instead of keeping both.

The comments next to these checks speak of corners, the centre and single rows, so they have to describe the areas instead and explain the margins. The cost is small: the largest area has 5100 pixels, and they are compared in memory after the image has been read back. Nothing in the framework changes. If the pictures are correct, the tests pass as they do now, and they become stricter only about pixels that were never looked at.

@@ -85,6 +85,33 @@
     // int() prints each channel as a number in the failure message.
     return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << ", " << int(got.a) << ")";
+}
+
+// Every pixel of the area from (left, top) up to, but not including, (right, bottom) must be near
+// the wanted colour. The failure names the first pixel, in row order, that is not.
+::testing::AssertionResult areaNear(CAImage* image, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                                    CAColorRGBA8 want, int tolerance = 8)
+{
+    // An empty area would pass without checking anything, and one that reaches outside the image
+    // would read the wrong bytes.
+    if (left >= right || top >= bottom || right > image->getPixelsWide() || bottom > image->getPixelsHigh())
+    {
+        return ::testing::AssertionFailure() << "area (" << left << ", " << top << ") to (" << right << ", "
+                                             << bottom << ") is empty or outside the " << image->getPixelsWide()
+                                             << " x " << image->getPixelsHigh() << " image";
+    }
+    for (unsigned y = top; y < bottom; ++y)
+    {
+        for (unsigned x = left; x < right; ++x)
+        {
+            ::testing::AssertionResult result = near(pixel(image, x, y), want, tolerance);
+            if (!result)
+            {
+                return result << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,9 +140,8 @@
     CAImage* first = r->getOutputImage();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPixelsWide(), 102u);
-    EXPECT_TRUE(near(pixel(first, 0, 0), kRed, 0));
-    // (0, 0) and (101, 49) are opposite corners, so the whole rounded 102 x 50 area was cleared.
-    EXPECT_TRUE(near(pixel(first, 101, 49), kRed, 0));
+    // The whole rounded 102 x 50 area was cleared, including the column added by the rounding.
+    EXPECT_TRUE(areaNear(first, 0, 0, 102, 50, kRed, 0));
     // The image view shows the latest output image.
     EXPECT_EQ(r->getImageView()->getImage(), first);
     // Known by its id from here: the next output replaces it, and a new
@@ -149,12 +175,11 @@
     r->renderView(view);
     CAImage* image = r->getOutputImage();
     ASSERT_NE(image, nullptr);
-    // The red subview covers the top 10 of the 20 rows. Red at row 2 and blue at row 17 show that
-    // the read-back data starts with the top row.
-    EXPECT_TRUE(near(pixel(image, 20, 2), kRed));
-    EXPECT_TRUE(near(pixel(image, 20, 17), kBlue));
-    EXPECT_TRUE(near(pixel(image, 2, 5), kRed));
-    EXPECT_TRUE(near(pixel(image, 37, 15), kBlue));
+    // The red subview covers the top 10 of the 20 rows. A red upper band and a blue lower band show
+    // that the read-back data starts with the top row. Two pixels are left out along the outer
+    // edges and on both sides of the seam, where the result depends on the GL's rasterisation.
+    EXPECT_TRUE(areaNear(image, 2, 2, 38, 8, kRed));
+    EXPECT_TRUE(areaNear(image, 2, 12, 38, 18, kBlue));
 
     EXPECT_TRUE(view->getFrame().equals(frame));
     EXPECT_FLOAT_EQ(view->getAnchorPoint().x, 0.25f);
@@ -200,11 +225,9 @@
 
     CAImage* image = r->getOutputImage();
     ASSERT_NE(image, nullptr);
-    // The scissor box is only 3 x 3 and the translation is large. Red at both far corners and at
-    // the centre shows that neither clipped nor moved the picture.
-    EXPECT_TRUE(near(pixel(image, 1, 1), kRed));
-    EXPECT_TRUE(near(pixel(image, 38, 18), kRed));
-    EXPECT_TRUE(near(pixel(image, 20, 10), kRed));
+    // The scissor box is only 3 x 3 and the translation is large. Red everywhere inside the
+    // outermost ring of pixels shows that neither clipped nor moved the picture.
+    EXPECT_TRUE(areaNear(image, 1, 1, 39, 19, kRed));
 }
 
 TEST_F(RenderImageTest, ClippingWorksInsideARenderImage)
@@ -258,8 +281,10 @@
     app.tick();
     CAImage* image = r->getOutputImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(pixel(image, 30, 10), kBlue));
-    EXPECT_TRUE(near(pixel(image, 10, 10), kRed));
+    // Each half is checked as an area. Two pixels are left out along the outer edges and on both
+    // sides of the seam at x = 20.
+    EXPECT_TRUE(areaNear(image, 22, 2, 38, 18, kBlue));
+    EXPECT_TRUE(areaNear(image, 2, 2, 18, 18, kRed));
     // Known by its id: the next frame's image replaces it, and may take its
     // address.
     const unsigned int imageId = image->getObjectId();
